When the built-in particle back end cannot be set up at the configured capacity, the renderer gives up on it at once, even if the device could have held fewer particles. Particles are decoration, so a smaller system is better than none. Please let the renderer settle for a reduced but still useful capacity in that case, and say on the error stream how many particles it ended up with. Capacities above the back end's own maximum should still be refused, small configured capacities should still fail straight away, and back ends from a custom factory should get exactly one attempt at the configured capacity, as today.

`buildParticleBackend` makes one back end, calls `initialize` once with `particleCapacity`, and on failure shuts it down and returns false. The capacity is therefore all or nothing. The built-in back end needs 176 + 288 x 2 + 12 bytes of buffers per particle, which is 764 bytes, so the default 65536 particles take about 50 MB and the 131072 that the particle benchmark asks for take about 100 MB. Device selection has checked the storage limits against the configured capacity, but a limit says nothing about how much memory is free when the buffers are allocated. Both the first set-up and the swapchain recreation test the result of `buildParticleBackend`, so a false probably costs the window far more than its particles.

The remedy is to try again with half the capacity until `initialize` succeeds or the number stops being worthwhile. I put the step in a small file-local function, `reducedCapacity`, which returns the next capacity to try, or 0 when there is none. Halving reaches a workable size in few attempts. I stop at 16384, because an effect squeezed into much less than that probably looks broken rather than sparse. A smaller capacity also stays within the storage limits that selection has already checked, so nothing about the device has to be examined again.

Two cases must keep failing as they do now. A capacity above `VulkanParticleBackend::MaxCapacity` is refused by rule and not for lack of memory, so `reducedCapacity` returns 0 for it and a mistaken configuration is not quietly turned into a different one. A back end from `particleBackendFactory` gets a single attempt: whoever installs a factory, typically a test that makes `initialize` answer false, expects that answer to decide the outcome, and a second call to the factory could change it. A factory that returns null still ends the function with false before any `initialize`.

With the default 65536, suppose the device only has room for about 30 MB of particle buffers. Under the present lines the single `initialize` call fails and the function returns false. Under the new lines the first attempt fails and is shut down, the second runs with 32768 particles at about 25 MB and succeeds, and the function returns true. With a configured 1024, half is 512, which is below 16384, so there is one attempt and then false, exactly as before.

I considered writing the reduced number back into `particleCapacity`, so that a later rebuild starts from it. I leave the member alone because it holds what the application asked for, and memory may be free again when the next render pass needs a back end. The price is that a rebuild on a device that is still short repeats the failed attempts. Clamping in `set_particle_system_config` is no alternative, since it runs before the device exists and cannot know what will fit. Its comment does need a remark that the configured value is now an upper bound.

`initialize` only returns a bool, so I cannot tell a failed allocation from, say, a missing shader. In the latter case the loop repeats a hopeless set-up: three attempts in total for 65536, seven for the maximum of 1048576. That is bounded and ends in the same false, so I accept it rather than change the interface. Each failed back end is shut down before the next one is made, so its memory should be released before the smaller request goes out. Because fewer particles than configured would otherwise be puzzling, a reduced result is written to `std::cerr` with both numbers.

Tests should pin down the factory path, which needs no short device: a recording back end whose `initializeResult` is false must see one `Initialize` call with the configured capacity, the factory must run once, and the build must fail. The fallback itself is harder to provoke, as it needs a device that refuses the large buffers. `useCommands` still follows a successful `initialize`, so the command table reaches the reduced back end too.

@@ -1,12 +1,28 @@
 // The renderer's side of post-processing and GPU particles: the interface boundary, the
 // particle hand-offs, the capacity fixed before the device exists, and the particle back end
-// that is built for each render pass.
+// that is built for each render pass, with fewer particles when the configured number fails.
 #include <iostream>
 
 #include "renderer/VulkanParticleBackend.hpp"
 #include "renderer/VulkanRenderer.hpp"
 
 namespace Orvek {
+
+namespace {
+
+// The built-in back end is not reduced below this many particles: effects would fall apart.
+constexpr std::uint32_t MinReducedCapacity = 16384;
+
+// The capacity to try after a back end of `failed` particles could not be set up: half as
+// many, or 0 when there is nothing left to try. A capacity beyond the back end's maximum is
+// a mistake of the configuration, not a lack of memory, and is not reduced.
+std::uint32_t reducedCapacity(std::uint32_t failed) {
+    if (failed > VulkanParticleBackend::MaxCapacity) return 0;
+    const std::uint32_t half = failed / 2;
+    return half >= MinReducedCapacity ? half : 0;
+}
+
+}  // namespace
 
 void VulkanRenderer::mark_post_fx_ui_boundary() {
     postFxBackend->uiBoundary = static_cast<std::uint32_t>(pendingDraws.size());
@@ -26,7 +42,8 @@
 bool VulkanRenderer::particlesNeedFrame(double time) { return particleBackend && particleBackend->needsFrame(time); }
 
 void VulkanRenderer::set_particle_system_config(const ParticleSystemConfig& config) {
-    // Device selection checked the storage limits against the capacity it was given.
+    // Device selection checked the storage limits against the capacity it was given. It is an
+    // upper bound: `buildParticleBackend` may settle for less.
     if (windowBackend->device == VK_NULL_HANDLE) particleCapacity = config.capacity;
 }
 
@@ -34,16 +51,24 @@
     shutdownParticleBackend();
     VulkanWindowBackend& wb = *windowBackend;
     std::unique_ptr<ParticleBackend> made;
-    if (particleBackendFactory)
-        made = particleBackendFactory();
-    else
-        made = std::make_unique<VulkanParticleBackend>();
-    if (!made) return false;
-    if (!made->initialize(wb.device, wb.physicalDevice, wb.queue, *frameBackend, assets, particleCapacity,
-                          wb.current.renderPass, VK_NULL_HANDLE, wb.current.sampleCount)) {
+    std::uint32_t capacity = particleCapacity;
+    while (true) {
+        if (particleBackendFactory)
+            made = particleBackendFactory();
+        else
+            made = std::make_unique<VulkanParticleBackend>();
+        if (!made) return false;
+        if (made->initialize(wb.device, wb.physicalDevice, wb.queue, *frameBackend, assets, capacity,
+                             wb.current.renderPass, VK_NULL_HANDLE, wb.current.sampleCount))
+            break;
         made->shutdown();
-        return false;
+        // The first answer of a factory's back end is final.
+        capacity = particleBackendFactory ? 0 : reducedCapacity(capacity);
+        if (capacity == 0) return false;
     }
+    if (capacity != particleCapacity)
+        std::cerr << "Particles: could not set up " << particleCapacity << " particles, running with " << capacity
+                  << "\n";
     made->useCommands(particleCommands);
     particleBackend = std::move(made);
     return true;
